The scripted farm player only ever considers the product at the front of the belt. If no stopped crate asks for that product, the player throws it into the chute, or waits while the chute is busy, even when a product standing further back would fit. It also fills the first matching shadow it meets, so crates that need one more product stay open. The player should use any product standing on the belt inside the window that fits a stopped crate, and prefer the crate with the fewest open shadows. The chute remains for when nothing fits.

PlayFarm settles on one product before it knows whether that product is useful. Unless a product is already held, it asks FrontProduct for the one nearest the belt's end, and only then does ShadowFor look for a place to put it. If ShadowFor finds nothing, the only outcomes left are waiting or a drag to CHUTE_DROP. No other product on the belt gets a look, however well it would fit.

That matters because time is the scarce resource in this game. A complex stays stopped for 70 steps per unit of its size, and the game is lost when an unfinished crate leaves the screen. Each trip to the chute made while a fitting product stands further back spends part of that time without filling anything.

The chute makes it worse. When the front product has no shadow and ChuteBusy is true, PlayFarm returns std::nullopt, so the player stands idle until the earlier product has drifted away. A fitting product behind the front one could be placed during exactly that pause, because a drag into a crate does not need the chute.

The second weakness is in ShadowFor. The test on target at the start of its condition keeps the first open shadow with the right MatchID and ignores the rest. If two stopped crates both ask for the product, the order of the list decides, not how close either crate is to being full. A crate pays when it closes, so finishing one that lacks a single product is worth more right now than starting on another.

I therefore turn the question round: first look for the best pairing of a product and a shadow over the whole belt, and fall back to the front product only when there is none. A small record, sFit, carries the product, the middle of the shadow and the number of open shadows in its crate. FitFor answers for one product and BestOnBelt compares the answers of all the products that can be taken. PlayFarm then needs just one value to know both what to press and where to release.

A smaller change would be to walk the belt from the front and stop at the first product for which ShadowFor answers. That cures the needless chute trips but leaves the choice of crate to list order. Since the belt often offers a choice once more than one product counts, I want the crate's state in the comparison from the start. OpenInCrate gets it by counting the open shadows that share the same OwnerOf value, which is the handle of the crate they belong to. The nested walks over the crate list are cheap enough for a test driver, because a complex holds only a modest number of entities.

Looking beyond the front product needs a stricter test of what can be pressed. Free says nothing about motion along the belt, so Takeable also asks for SpeedX to be 0; a product still riding could have moved on by the time the press arrives. Takeable also requires position.x to be less than WINDOWSIZE.x, since products enter from the right and a press beyond the window's edge is no use. The game picks the nearest free product within 50 pixels of the press, so pressing exactly on a product's own position should take that product and not its neighbour.

Ties need a fixed rule so that the same situation always gives the same gesture. Within FitFor, a later shadow replaces the best one only if its crate has strictly fewer open shadows, so equal crates keep the list order used today. In BestOnBelt, products with equally good fits are settled by the smaller position.x, which means the one nearer the belt's end. In the simple case of a standing front product that fits, and crates that are equally far along, the player still behaves as it does now.

Take a front product at x 220 with MatchID 4 and a second one standing at x 290 with MatchID 7, while the only open shadow in a stopped crate has MatchID 7. Today ShadowFor has no answer for the first product. The crate is stopped and still empty, so wanted is false, and with a clear chute the gesture drags from x 220 to CHUTE_DROP, which is (100, 500). With the new choice, BestOnBelt returns the second product with an open count of 1, and the gesture drags from x 290 onto the shadow. If the chute is busy, today's answer is std::nullopt, while the new answer is the same useful drag.

For the choice of crate, suppose the front product fits a shadow in a crate with three open shadows and also one in a crate with a single open shadow, and the first crate comes earlier in the list. Today the product goes into the first crate, leaving two open shadows there and one in the other. With the new comparison, the count of 3 is replaced by the count of 1, and the product completes the second crate. The release point is computed as before: for a size 1 shadow whose left top corner is at (400, 66), half of a 56 pixel cell gives (428, 94).

A product that is already held must stay the one being moved, because the press takes nothing new in that case. PlayFarm therefore calls FitFor for the held product alone and skips BestOnBelt. It benefits from the better choice of crate, and if no shadow fits, it still goes on to the chute test as it does now. The rule that a free product waits while a complex is moving in, unless the line has halted, also stays, since FitFor accepts only shadows whose TravelState is TRAVEL_STOPPED.

One more difference follows from the new order. When the front product is still moving, FrontProduct returns null and the player does nothing today. From now on a product that stands further back and fits can be taken in that moment. That is probably rare, because products mostly stand only when they touch the one ahead, but it is consistent with using whatever on the belt can be placed. The comment at the top describes the front product as the player's only choice, so it has to change with the behaviour.

A test should pin down the gesture for a front product that fits nothing with a fitting one standing behind it, once with the chute clear and once with it busy. It should also cover two crates with different open counts, a fitting product that is still moving or beyond the window's right edge, and a held product that must not be swapped for a better one. Any run that counts gestures or expects a particular filling order in the farm still has to be checked, since the order in which shadows are filled can now differ.

@@ -1,8 +1,8 @@
-// The farm's player and readings. The player: in play, it takes the front
-// product (the free one standing nearest the belt's end) and drags it onto an open shadow of
-// its kind in a crate that has stopped; a product that no stopped crate asks for goes into the
-// chute, once the chute is clear. While a complex is still moving in, a product waits on the
-// belt unless the line has jammed.
+// The farm's player and readings. The player: in play, it looks along the belt for a standing
+// product that fits an open shadow in a crate that has stopped and drags it there, into the
+// crate with the fewest open shadows first. When no product fits, the front one (the free one
+// standing nearest the belt's end) goes into the chute, once the chute is clear. While a
+// complex is still moving in, a product waits on the belt unless the line has jammed.
 
 #include "MiniGamePlayers.h"
 #include "OFarmGame.h"
@@ -18,10 +18,22 @@
 // Where a drop into the chute lands: left of its edge and below its top.
 constexpr pos2 CHUTE_DROP{100, 500};
 
+// A product and an open shadow it fits.
+struct sFit {
+    OMiniGameBG* product;
+    pos2 middle; // of the shadow
+    int open;    // open shadows in the shadow's crate, this one among them
+};
+
 bool Free(OMiniGameBG* product) {
     return !product->IsFrozen() && ComplexIdOf(product) == -1 && !product->Placed &&
            !product->Dragged && product->DriftSpeedX == 0 && product->FallSpeed == 0 &&
            product->SpeedY == 0;
+}
+
+// A free product that stands on the belt inside the window, where a press takes it.
+bool Takeable(OMiniGameBG* product) {
+    return Free(product) && product->SpeedX == 0 && product->position.x < WINDOWSIZE.x;
 }
 
 // The free product nearest the belt's end, once it stands there; null otherwise.
@@ -34,19 +46,35 @@
     return front && front->SpeedX == 0 ? front : nullptr;
 }
 
-// The middle of the first open shadow for the product in a stopped crate.
-std::optional<pos2> ShadowFor(OFarmWorld& world, const OMiniGameBG& product) {
-    std::optional<pos2> target;
+// The number of open shadows in the crate of this shadow.
+int OpenInCrate(OFarmWorld& world, OMiniGameBoxBG* shadow) {
+    int open = 0;
+    world.EachBox([&](OMiniGameBoxBG* other) {
+        if (!other->IsFrozen() && other->BoxState == BOX_SHADOW_OPEN &&
+            OwnerOf(other) == OwnerOf(shadow))
+            open++;
+    });
+    return open;
+}
+
+// The open shadow for the product in the stopped crate with the fewest open shadows (a tie:
+// the first).
+std::optional<sFit> FitFor(OFarmWorld& world, OMiniGameBG* product) {
+    std::optional<sFit> best;
     world.EachBox([&](OMiniGameBoxBG* shadow) {
-        if (target || shadow->IsFrozen() || shadow->BoxState != BOX_SHADOW_OPEN ||
+        if (shadow->IsFrozen() || shadow->BoxState != BOX_SHADOW_OPEN ||
             shadow->TravelState != TRAVEL_STOPPED ||
-            shadow->proto->MatchID != product.proto->MatchID)
+            shadow->proto->MatchID != product->proto->MatchID)
+            return;
+        const int open = OpenInCrate(world, shadow);
+        if (best && best->open <= open)
             return;
         const float half = float(BOX_CELL * shadow->proto->Size) / 2;
-        target = pos2{shadow->position.x - shadow->proto->Pivot.x + half,
-                      shadow->position.y - shadow->proto->Pivot.y + half};
+        const pos2 middle{shadow->position.x - shadow->proto->Pivot.x + half,
+                          shadow->position.y - shadow->proto->Pivot.y + half};
+        best = sFit{product, middle, open};
     });
-    return target;
+    return best;
 }
 
 // A stopped crate, or one still moving in, waits for products.
@@ -70,6 +98,23 @@
     return busy;
 }
 
+// The best fit among the products on the belt: the crate with the fewest open shadows, then
+// the product nearest the belt's end.
+std::optional<sFit> BestOnBelt(OFarmWorld& world) {
+    std::optional<sFit> best;
+    world.EachProduct([&](OMiniGameBG* product) {
+        if (!Takeable(product))
+            return;
+        const auto fit = FitFor(world, product);
+        if (!fit)
+            return;
+        if (!best || fit->open < best->open ||
+            (fit->open == best->open && product->position.x < best->product->position.x))
+            best = fit;
+    });
+    return best;
+}
+
 } // namespace
 
 std::optional<PlayerGesture> PlayFarm(OMiniGame& game) {
@@ -84,12 +129,14 @@
     OMiniGameBG* held = view.dragMode ? dynamic_cast<OMiniGameBG*>(view.dragged) : nullptr;
     if (!world || (view.dragMode && !held))
         return std::nullopt;
-    OMiniGameBG* product = held ? held : FrontProduct(*world);
+    const auto fit = held ? FitFor(*world, held) : BestOnBelt(*world);
+    OMiniGameBG* product = fit ? fit->product : held ? held : FrontProduct(*world);
     if (!product)
         return std::nullopt;
     const pos2 from = OnWindow(game, {product->position.x, product->position.y});
-    if (const auto shadow = ShadowFor(*world, *product))
-        return PlayerGesture{PlayerGesture::Drag, from, OnWindow(game, *shadow)};
+    if (fit)
+        return PlayerGesture{PlayerGesture::Drag, from, OnWindow(game, fit->middle)};
+    // Nothing fits: the product waits for a complex moving in, or goes into the chute.
     const bool wanted = CratesWaiting(*world, false) && !CratesWaiting(*world, true);
     if ((!held && wanted && !world->ProductionLineHalt()) || ChuteBusy(*world))
         return std::nullopt;
